The round-trip test for the spare always holds the folder's lock and starts from a plain receipt, no receipt, or a link to nothing. The header promises more. A save without a lock works through the paths, a receipt may be a link to a real file, and work under a lock stays in the locked folder even when its path comes to name another one. A spare that cannot be put back also stays, with its bytes and without a warning. Please cover these cases, because a slip in any of them could lose someone's receipt.

The round-trip test runs a small table of cases. Each row says what the receipt held before the save and whether, lacking a receipt, there is a dangling link at its name. Today the rows are a receipt holding "old", no receipt, and a link to nothing. Every row then takes the lock with lock_folder_of and asserts lock->held(), so the test only ever exercises a LockedFolder that has a descriptor.

That leaves half of LockedFolder's contract untouched as far as the spare's round trip is concerned. An empty LockedFolder is a normal state: lock_folder gives one when the file system has no locks, and the caller goes on through the paths. keep_spare and put_back_receipt take the folder as an argument, so they have to work in both states. The same fixture can check this if a row can say whether the lock is held.

The second gap is a link that leads to a real receipt. The table has only the dangling link, created under c.dangling and pointing at "nowhere". LockedFolder::link follows a symbolic link at its source, so the spare should be a hard link to the file behind the link, and LockedFolder::write replaces the name rather than writing through it. Both facts matter to someone who keeps receipts elsewhere, and neither is pinned by a spare test that starts from a real link.

I could write separate tests for the unlocked run and for the linked receipt, but they would repeat the whole keep, write and put-back sequence. Widening the table is cheaper. I replace dangling with linked, which means a link at the receipt's name whether or not there is a receipt behind it, and I add locked, true by default. The link always points at elsewhere.json, and the receipt's bytes go to file, which is that target for a linked row and the receipt's own path otherwise. With no bytes to write, the link stays dangling, so the old case survives unchanged in meaning.

For the lock I want the rest of the loop to keep using *lock. A conditional expression that gives either lock_folder_of(receipt) or a default Result<LockedFolder> does that, since the default one holds an empty LockedFolder. The assertion becomes lock->held() == c.locked. For the existing rows that is as strict as before, and for the unlocked rows it also proves that no lock has slipped in.

Take the linked row with "old" behind it. The present table cannot express it, because its only link goes to "nowhere" and its bytes go straight to the receipt's name. With the new row, elsewhere.json holds "old", keep_spare answers false, and after the put-back the receipt reads "old". I also check that file still reads "old". For a plain row this repeats the receipt check, but for the linked row it would catch a save that wrote through the link. For the unlocked row without a receipt, *empty is true and the receipt is gone at the end, just as in the locked row.

The retargeted folder does not fit the table, because it needs two folders and a change between taking the lock and keeping the spare, so it gets its own test. The path docs is a link to locked, whose receipt holds "old", while other has a receipt holding "other". Once the lock is taken, docs is pointed at other. The spare must then appear in locked with "old". After the save's write and the put-back, locked must hold "old" with no spare, and other must still hold "other" with no spare. Checking the spare's place before the put-back matters, because otherwise a wrong route out and back could cancel itself out.

The last gap is a failed put-back when the spare has content. The header says that whatever cannot be put back leaves the spare for the next writer, and that the warning belongs only to a failed removal of a stale receipt, which is the path for an empty spare. A folder at the receipt's name makes the failure easy to produce, since rename(2) cannot put a regular file over a directory. With "old" in the spare and false for spare_empty, the test expects nothing on standard error, the folder still there, and the spare still reading "old". Losing those bytes would leave nothing to roll back to.

There are cases I leave out on purpose. The header does not say clearly what keep_spare answers for a receipt that exists but is empty: the spare is empty, yet there was a receipt. Fixing either answer in a test would be a guess. I also do not put a receipt back when the save has not replaced it, because rename(2) does nothing when both names are the same file, and what should happen to the spare then still has to be checked.

No production code needs to change, since each expectation follows from what the headers state for keep_spare, put_back_receipt and LockedFolder. The existing rows keep their expectations. The comment at the top should mention that the work runs both in the locked folder and by path, because the test now covers both.

@@ -1,5 +1,5 @@
 // Keeping the receipt a save replaces as its spare, and putting it back after a failed
-// save without needing room on the disk.
+// save without needing room on the disk: in the locked folder, or by path without a lock.
 #include "dalm_unfinished/spare.h"
 
 #include "testing/testing.h"
@@ -26,19 +26,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the receipt before the save; none: no receipt
-    bool dangling = false;              // without a receipt, a link to nothing at its name
+    bool linked = false;                // a link at its name: to the receipt, or to nothing without one
+    bool locked = true;                 // the folder's lock is held; else the work goes by path
   };
   const Case cases[] = {{"a receipt: linked, then renamed back", "old"},
                         {"no receipt: an empty spare", std::nullopt},
-                        {"a link to nothing: an empty spare", std::nullopt, true}};
+                        {"a link to nothing: an empty spare", std::nullopt, true},
+                        {"a link to a receipt: the file behind it is kept", "old", true},
+                        {"a receipt, no lock held", "old", false, false},
+                        {"no receipt, no lock held", std::nullopt, false, false}};
   for (const auto& c : cases) {
     tevo_testing::TempDir tmp;
     const fs::path receipt = tmp / "doc.md.receipt.json";
     const fs::path spare = tmp / ".doc.md.receipt~";
-    if (c.before) write_file(receipt, *c.before);
-    if (c.dangling) fs::create_symlink(tmp / "nowhere", receipt);
-    auto lock = tevo_core::lock_folder_of(receipt);
-    ASSERT_TRUE(lock && lock->held()) << c.name;
+    const fs::path file = c.linked ? tmp / "elsewhere.json" : receipt;  // where the receipt's bytes are
+    if (c.linked) fs::create_symlink(file, receipt);
+    if (c.before) write_file(file, *c.before);
+    auto lock = c.locked ? tevo_core::lock_folder_of(receipt) : tevo_core::Result<tevo_core::LockedFolder>();
+    ASSERT_TRUE(lock && lock->held() == c.locked) << c.name;
     auto empty = keep_spare(*lock, receipt, spare);
     ASSERT_TRUE(empty) << c.name;
     EXPECT_EQ(*empty, !c.before) << c.name;
@@ -55,9 +60,34 @@
     EXPECT_EQ(fs::exists(receipt), c.before.has_value()) << c.name;
     if (c.before) {
       EXPECT_EQ(read_file(receipt), *c.before) << c.name;
+      EXPECT_EQ(read_file(file), *c.before) << c.name;  // nothing was written through a link
     }
     EXPECT_FALSE(fs::exists(spare)) << c.name;
   }
+}
+
+TEST(Spare, StaysInTheLockedFolderWhenItsPathNamesAnother) {
+  tevo_testing::TempDir tmp;
+  const fs::path receipt = tmp / "docs/doc.md.receipt.json";
+  const fs::path spare = tmp / "docs/.doc.md.receipt~";
+  write_file(tmp / "locked/doc.md.receipt.json", "old");
+  write_file(tmp / "other/doc.md.receipt.json", "other");
+  fs::create_directory_symlink(tmp / "locked", tmp / "docs");
+  auto lock = tevo_core::lock_folder_of(receipt);
+  ASSERT_TRUE(lock && lock->held());
+  fs::remove(tmp / "docs");
+  fs::create_directory_symlink(tmp / "other", tmp / "docs");
+
+  auto empty = keep_spare(*lock, receipt, spare);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  EXPECT_EQ(read_file(tmp / "locked/.doc.md.receipt~"), "old");
+  ASSERT_TRUE(lock->write(receipt, "new"));
+  put_back_receipt(*lock, receipt, spare, *empty);
+  EXPECT_EQ(read_file(tmp / "locked/doc.md.receipt.json"), "old");
+  EXPECT_FALSE(fs::exists(tmp / "locked/.doc.md.receipt~"));
+  EXPECT_EQ(read_file(tmp / "other/doc.md.receipt.json"), "other");
+  EXPECT_FALSE(fs::exists(tmp / "other/.doc.md.receipt~"));
 }
 
 TEST(Spare, WarnsOnlyWhenAReceiptMayHaveStayed) {
@@ -87,5 +117,18 @@
   }
 }
 
+TEST(Spare, KeepsItsBytesWhenItCannotBePutBack) {
+  tevo_testing::TempDir tmp;
+  const fs::path receipt = tmp / "doc.md.receipt.json";
+  const fs::path spare = tmp / ".doc.md.receipt~";
+  fs::create_directories(receipt);  // no file can be renamed over a folder
+  write_file(spare, "old");
+  testing::internal::CaptureStderr();
+  put_back_receipt(tevo_core::LockedFolder(), receipt, spare, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_directory(receipt));
+  EXPECT_EQ(read_file(spare), "old");  // for the next writer to roll back with
+}
+
 }  // namespace
 }  // namespace dalm_unfinished
